Cleaning up after a killed replacement should recognise exactly the temporary files that a replacement creates. Today, leftovers of a target with square brackets in its name, such as "Listino [2024].csv", stay in the folder for good. The same can happen to a very long name when shortening it splits a character outside the basic plane. Conversely, a file with a longer hexadecimal number before ".tmp" than a replacement can produce is deleted. Leftovers of bracketed names, and of long names shortened from now on, should be removed, and files with such longer numbers should stay.

`removeLeftovers` has to answer one question: which files in the folder are temporaries that the constructor made for this target? Today the naming rule is written out several times. The constructor assembles the name inline, `temporaryStem` reserves room for its suffix as `1 + 8 + 4`, and `removeLeftovers` describes it once as a name filter and once more as a regular expression. These descriptions disagree in three cases.

The first case is the name filter. `entryList` receives `stem + ".*.tmp"`, and `QDir` reads name filters as wildcards, where square brackets denote a set of characters. The regular expression escapes the stem properly, but it only sees the names that the filter lets through. For the target "Listino [2024].csv", a leftover is called something like "Listino [2024].csv.1f3a9c07.tmp". The filter expects a single character out of 2, 0 and 4 after the space, finds an opening bracket instead, and drops the name before the correct check can run. The leftover then survives every cleanup of that target.

The second case is the cut in `temporaryStem`, which calls `name.chop(1)` and so takes away one UTF-16 unit at a time. A character outside the basic plane occupies two units, and the loop can stop between them. Take 239 ASCII letters, one emoji and ".csv", with names encoded as UTF-8. The limit for the stem is 255 minus 13, so 242 bytes. Once ".csv" is gone, 243 bytes remain, and the next chop removes only the low surrogate. The unpaired high surrogate has no valid encoding and is replaced by a substitute, which brings the size within the limit, so the loop stops there. The file on disk bears the substitute, while the stem computed later still holds the unpaired surrogate, so the two cannot match.

The third case errs in the other direction. The regular expression accepts `[0-9a-f]+`, which is any number of digits, whereas the constructor formats a 32-bit value from `QRandomGenerator::generate()` and therefore writes at most eight. A file called "listino.csv.20240131120000.tmp" has fourteen digits, so no replacement can have created it, yet cleaning up "listino.csv" deletes it.

I want the rule to live in one place, next to `temporaryStem`. `temporaryName` builds a name from a stem and a number, `isTemporaryName` recognises one, and both use the same ending. The limit of eight digits, `kMostDigits`, serves both the recognition and the room that `temporaryStem` reserves. The constructor and `removeLeftovers` then only call these functions, so a later change to the format has a single place to go.

For the brackets, I could escape the stem for the wildcard syntax and keep the filter. That would add another quoting rule beside the regular expression's, only to preselect names that are checked again anyway. Listing the folder with the same `QDir::Files | QDir::Hidden | QDir::System` flags and comparing each name directly is simpler. The cost is a longer list in memory when the folder holds many files, but the directory has to be read in full either way. With the filter gone, the regular expression no longer earns its place. A length check, a prefix, an ending and a range test on the digits say the same thing without any escaping.

With the new check, the leftover of "Listino [2024].csv" works out like this: the name has 31 characters, the stem has 18, and the dot and ".tmp" take 5, which leaves 8 digits. The stem, dot and ending match, "1f3a9c07" is all hexadecimal, and the file is removed. For "listino.csv.20240131120000.tmp" the same subtraction gives 14, which is above `kMostDigits`, so the file stays. The length is checked first, which also makes the access to the character right after the stem safe for short names.

For the cut, the loop drops two units when the name ends in a complete surrogate pair and one otherwise. In the long example the stem becomes the 239 letters, and the whole name takes at most 252 bytes. Names that need no cut never enter the loop, so their temporaries are called what they are called now. I keep the unpadded number too: the generator can yield fewer than eight digits, so recognition accepts from one to eight, and the comment on the stem should no longer promise exactly eight.

Two limits remain. A leftover that already carries a substitute for half a character is not found afterwards either, because nothing in its name says reliably which target it belonged to. Also, two long names that agree up to the cut still share a stem, as they do today. Separating them would mean a different name format on disk, which is a decision of its own.

The callers need nothing new. The password file's code calls `removeLeftovers(path)` and gets the same result for an ordinary name with a leftover of up to eight lower-case digits. The rule that the caller must hold the target's lock is unchanged, and a file that cannot be removed is still passed over silently.

Tests should create files by hand and run the cleanup. A bracketed target must lose its leftover, and a neighbour such as "Listino 2.csv.1f3a9c07.tmp" must stay. For the limits, one digit and eight digits go, while nine digits, no digits and upper-case digits stay. For the long name, a test can construct a `ReplacementFile`, list the folder while it is alive, and check that the name consists of the 239 letters followed by the suffix. A file of that form, left in place, must then disappear with `removeLeftovers`.

@@ -3,26 +3,61 @@
 #include "storage/FileIo.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// The start of a temporary's name: the target's file name, cut where the dot, the eight hexadecimal
-// digits and ".tmp" after it would take the whole past the longest name a folder holds.
+// After its stem a temporary's name has a dot, a random 32-bit number in hexadecimal and this ending.
+constexpr int kNumberBase = 16;
+constexpr qsizetype kMostDigits = 8;
+constexpr auto kEnding = QLatin1String(".tmp");
+
+// Whether the last character of name takes two UTF-16 units.
+bool endsWithSurrogatePair(const QString& name)
+{
+    const qsizetype size = name.size();
+    return size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+}
+
+// The start of a temporary's name: the target's file name, cut where the dot, up to eight hexadecimal
+// digits and ".tmp" after it would take the whole past the longest name a folder holds. The cut never
+// splits a surrogate pair: half of one has no encoding, and the file would get another name than this.
 QString temporaryStem(const QString& target)
 {
     constexpr qsizetype kLongestName = 255;
-    constexpr qsizetype kSuffix = 1 + 8 + 4;
+    constexpr qsizetype kSuffix = 1 + kMostDigits + kEnding.size();
     const QFileInfo info(target);
     QString name = info.fileName();
     while (!name.isEmpty() && QFile::encodeName(name).size() + kSuffix > kLongestName)
-        name.chop(1);
+        name.chop(endsWithSurrogatePair(name) ? 2 : 1);
     return name;
+}
+
+// The name of the temporary with this stem and number.
+QString temporaryName(const QString& stem, quint32 number)
+{
+    return stem + QLatin1Char('.') + QString::number(number, kNumberBase) + kEnding;
+}
+
+// Whether name has the form temporaryName() gives to a temporary with this stem.
+bool isTemporaryName(const QString& name, const QString& stem)
+{
+    const qsizetype digits = name.size() - stem.size() - 1 - kEnding.size();
+    if (digits < 1 || digits > kMostDigits)
+        return false;
+    if (!name.startsWith(stem) || name.at(stem.size()) != QLatin1Char('.') || !name.endsWith(kEnding))
+        return false;
+    const QStringView number = QStringView(name).mid(stem.size() + 1, digits);
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 } // namespace
@@ -33,9 +68,10 @@
     // A random name, created only if it is free: two workstations replacing the same file each get
     // their own, and a leftover of a killed process is never reused.
     constexpr int kAttempts = 16;
+    const QDir folder = QFileInfo(target).dir();
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
-        m_temporary = QFileInfo(target).dir().filePath(temporaryStem(target)) + QLatin1Char('.') +
-                      QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
+        m_temporary = folder.filePath(temporaryName(stem, QRandomGenerator::global()->generate()));
         m_fd = FileIo::current().createNew(m_temporary);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -82,16 +118,12 @@
 
 void ReplacementFile::removeLeftovers(const QString& target)
 {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    // The names the constructor makes: the target's (cut where too long), a dot, hexadecimal digits, ".tmp".
+    const QDir folder = QFileInfo(target).absoluteDir();
     const QString stem = temporaryStem(target);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem) + QStringLiteral("\\.[0-9a-f]+\\.tmp")));
-    const QStringList candidates = folder.entryList({stem + QStringLiteral(".*.tmp")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates)
-        if (temporary.match(name).hasMatch())
+    // No name filter: it would read square brackets in the target's name as a wildcard and miss its files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (isTemporaryName(name, stem))
             QFile::remove(folder.filePath(name));
 }
 
